The tests of part extents leave gaps in how word counts and lengths agree. The check that one word fewer falls short uses a stretch that also loses its end trim, so it would still pass if isLongEnough were more than a second too lenient. secondsOfWords has no check of its own, matches that touch both a start and an end are missing, and nothing covers the extra words that a part within other sound needs. Please close these gaps and keep every existing check, so that a mismatch between these functions shows up here.

The weakest check is the one under the comment that one word fewer must fall short. It calls extentOf with words - 1 words in fingerprints of words words. That stretch begins at 0 but stops one word before the end, so by the rule these tests describe it also loses kSecondsBehindPart. The extent is therefore shorter for two reasons, and the check cannot tell which of them makes isLongEnough return false.

For a wanted length of 8 s the numbers are clear. kSecondsPerWord is 1365 / 11025, about 0.124 s, and kSecondsOfWord is about 2.724 s. The existing bounds put the untrimmed length above 6.876 s and at most 7 s, which means 35 words and about 6.933 s. The present negative case has 34 words less the 1.3 s trim, about 5.51 s. An isLongEnough that wrongly accepted 6 s would still pass for 8 s.

The sharper case gives the same words - 1 words fingerprints of exactly words - 1 words. The stretch then touches both ends, nothing is trimmed, and 34 words last about 6.81 s. The limit of isLongEnough for 8 s is now held between 6.81 s and 6.933 s, a gap of one word step. This is what the comment already claims. I keep the old trimmed case beside it, since it is a legitimate input and I don't want to lose a check.

I expect the sharper case to pass. The header documents wordsOfLength as the fewest words a part may be found with, and isLongEnough as telling whether an extent may be that of such a part, so a whole match with one word fewer has to be refused. Whether the limit is computed from the word count or from the seconds probably makes no difference, because the 34 words lie a full step below the accepted length in either case.

secondsOfWords is declared as the sound that a number of words is made of, with 0 for none, yet these tests never call it directly. A small table covers it: no words give 0, one word gives kSecondsOfWord, two words add one kSecondsPerWord, and 200 words give 199 steps plus the last word, about 27.362 s. The zero row matters most, because the plain formula of count - 1 steps plus one word would give about 2.6 s for no words instead of 0.

I also want to tie that function to extentOf. In the test that converts a length to words, length is the extent of a match of two whole fingerprints, so it has to equal secondsOfWords(words). One comparison there runs for each wanted length in its table. I leave extentOf with zero words alone, because nothing documents what an empty stretch should give, and a check would invent a contract.

The table for partEndsWhereItsSoundDoes has rows that touch one end of one fingerprint at a time. It lacks stretches that touch the start of both, the end of both, or the start of one and the end of the other. The last kind is the most interesting, since both trims are dropped for different reasons. With begins 0 and 400, the stretch starts with the first fingerprint and ends with the second, so 200 words keep their full 27.362 s. Code that drops at most one trim would give a shorter result, and no present row would notice.

The header also says that a part within other sound has more words than wordsOfLength returns. That deserves its own test, with the stretch at begins 100 and 300 in fingerprints 1000 words longer than the wanted count. Both trims apply there, 0.5 s and 1.3 s together. For 8 s, 35 words come to about 5.133 s, which is shorter than the extent the present negative case already expects to be refused.

To make up for 1.8 s, the stretch needs 1.8 / 0.1238 further words, about 14.5, so 15 after rounding up. Then 50 words last about 6.99 s, at least as long as the untrimmed 35 words, and isLongEnough has to accept them. I compute the count with std::ceil from the constants instead of writing 15, so the test follows if the trims are measured again. That requires the cmath header. I don't test 14 further words: that extent falls about 0.067 s below the untrimmed one, and the documentation doesn't settle such a fraction of a word.

The new test can take its wanted lengths from lengthIsFoundAgainASecondShorter_data, because both tests ask about the same conversion and two copies of the table could drift apart. I also add a 4 s row there. It gives 3 words, about 2.97 s, so the conversion is checked close to the minimum of one word, where the fixed sound of a word outweighs the steps. Its one-fewer case has 2 words, which is still a real stretch.

The comment at the top of the tests lists what they cover, so it has to mention secondsOfWords and the additional words for a part within other sound. The program itself needs no change, as all of this rests on documented behaviour. If one of these cases fails, that points to a real disagreement between extentOf, wordsOfLength, isLongEnough and secondsOfWords, and the check should then not be relaxed to fit.

@@ -3,11 +3,14 @@
  * seconds. It trims kSecondsBeforePart at the start and kSecondsBehindPart at the end, except
  * where the stretch touches the start or end of either fingerprint. wordsOfLength and isLongEnough
  * must agree with extentOf, so a wanted length converts to the least word count whose extent is
- * long enough.
+ * long enough. A part within other sound needs more words than that, to make up for the trims.
+ * secondsOfWords must give the length of a stretch from which nothing is trimmed.
  */
 #include "parts/partextent.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using parts::extentOf;
 using parts::kSecondsBeforePart;
@@ -26,6 +29,10 @@
     void partsSideBySideDoNotOverlap();
     void lengthIsFoundAgainASecondShorter_data();
     void lengthIsFoundAgainASecondShorter();
+    void wordsLastAsLongAsTheirSound_data();
+    void wordsLastAsLongAsTheirSound();
+    void partWithinOtherSoundNeedsMoreWords_data();
+    void partWithinOtherSoundNeedsMoreWords();
     void lengthOfNoWordNeedsOne();
 };
 
@@ -40,6 +47,11 @@
     QTest::newRow("begins with the second") << 100 << 0 << 0.0 << kSecondsBehindPart;
     QTest::newRow("ends with the first") << 800 << 300 << kSecondsBeforePart << 0.0;
     QTest::newRow("ends with the second") << 100 << 400 << kSecondsBeforePart << 0.0;
+    QTest::newRow("begins with both") << 0 << 0 << 0.0 << kSecondsBehindPart;
+    QTest::newRow("ends with both") << 800 << 400 << kSecondsBeforePart << 0.0;
+    // One fingerprint drops the trim at the start, the other one that at the end.
+    QTest::newRow("begins with the first, ends with the second") << 0 << 400 << 0.0 << 0.0;
+    QTest::newRow("begins with the second, ends with the first") << 800 << 0 << 0.0 << 0.0;
 }
 
 void TestPartExtent::partEndsWhereItsSoundDoes()
@@ -69,6 +81,8 @@
 void TestPartExtent::lengthIsFoundAgainASecondShorter_data()
 {
     QTest::addColumn<double>("seconds");
+    // Three words: most of their length is the sound of a single one.
+    QTest::newRow("4 s") << 4.0;
     QTest::newRow("8 s") << 8.0;
     QTest::newRow("20 s") << 20.0;
     QTest::newRow("an hour") << 3600.0;
@@ -84,8 +98,52 @@
     // count would do.
     QCOMPARE_GT(length, seconds - parts::kUncertainSeconds - kSecondsPerWord);
     QVERIFY(parts::isLongEnough(extentOf({0, 0, words, 0}, words, words), seconds));
+    // The stretch is all of both fingerprints, so it lasts as long as the sound of its words.
+    QCOMPARE(length, parts::secondsOfWords(words));
     // One word fewer must fall short, so wordsOfLength gives the least count that is long enough.
+    // These fingerprints end with the stretch: the missing word alone makes it too short, no trim.
+    QVERIFY(!parts::isLongEnough(extentOf({0, 0, words - 1, 0}, words - 1, words - 1), seconds));
+    // Where the fingerprints go on behind it, the trim makes it shorter still.
     QVERIFY(!parts::isLongEnough(extentOf({0, 0, words - 1, 0}, words, words), seconds));
+}
+
+void TestPartExtent::wordsLastAsLongAsTheirSound_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::addColumn<double>("seconds");
+    // One word counts with all its sound, each further one only with the step to it.
+    QTest::newRow("none") << 0 << 0.0;
+    QTest::newRow("one") << 1 << kSecondsOfWord;
+    QTest::newRow("two") << 2 << kSecondsPerWord + kSecondsOfWord;
+    QTest::newRow("many") << 200 << 199 * kSecondsPerWord + kSecondsOfWord;
+}
+
+void TestPartExtent::wordsLastAsLongAsTheirSound()
+{
+    QFETCH(const int, words);
+    QFETCH(const double, seconds);
+    QCOMPARE(parts::secondsOfWords(words), seconds);
+}
+
+void TestPartExtent::partWithinOtherSoundNeedsMoreWords_data()
+{
+    lengthIsFoundAgainASecondShorter_data();
+}
+
+void TestPartExtent::partWithinOtherSoundNeedsMoreWords()
+{
+    QFETCH(const double, seconds);
+    const int words = parts::wordsOfLength(seconds);
+    // The fingerprints go on far before and behind the stretch, so it loses both trims.
+    const int whole = words + 1000;
+    QVERIFY(!parts::isLongEnough(extentOf({100, 300, words, 0}, whole, whole), seconds));
+    // The least number of further words that last at least as long as both trims.
+    const double trimmed = kSecondsBeforePart + kSecondsBehindPart;
+    const int more = static_cast<int>(std::ceil(trimmed / kSecondsPerWord));
+    const PartExtent extent = extentOf({100, 300, words + more, 0}, whole, whole);
+    QCOMPARE_GE(extent.seconds, parts::secondsOfWords(words));
+    QCOMPARE_LT(extent.seconds, parts::secondsOfWords(words) + kSecondsPerWord);
+    QVERIFY(parts::isLongEnough(extent, seconds));
 }
 
 void TestPartExtent::lengthOfNoWordNeedsOne()
